The SPI board tests cannot tell a rejected packet that leaves the board alone from one that wipes it. They send bad packets to a board at power-on, where the codes are 0 and no last packet is kept, so a wipe looks the same. Header and length cases check only the counts. Please have the tests show that a rejected packet, including one split over two transfers, leaves an earlier table and the last good packet as they were. Also cover a second bridge with its own board, and check all 256 channels where a few are sampled today.

The case that changes a single byte sends the broken packet to a board that has just come out of ch347sim_default(). It then expects bad() to be 1, good() to be 0, the code of channel 1 to be 0 and ch347sim_last_packet to return 0. Apart from the bad count, those are also the values of a board that has never received anything. The checks therefore prove that the broken table was not applied, but they say nothing about what a rejected packet does to state that was already there.

The wrong-header case and the wrong-length case are weaker still. After the transfer they look only at the two counts. A board that counted the packet as bad and still took its table over would pass both of them. A bad packet must change the bad count and nothing else, so each of these cases needs a board that holds something recognisable before the bad packet arrives.

The table for that already exists in this code. The command and length case fills a ramp that falls from 1023 to 258 in steps of 3, so its codes all differ and none is 0. The rejected packets are derived from the worked packet, whose codes are all 1023. The ramp equals that value on channel 1 only, so a wrongly applied table shows on the other 255 channels, and a wiped table shows on every channel. I move the ramp into the fixture and build one good packet around it, with command 2, counter 7 and length 0x0140.

I keep the existing power-on checks and do not replace them with checks on a loaded board. They pin exact counts and the absence of a last packet, and both are worth having. The new check follows them inside the same iteration: it sends the ramp packet, notes the counts, sends the rejected packet again, and expects the good count unchanged, the bad count one higher, all codes equal to the ramp and the last packet equal to the ramp packet. Comparing against noted counts lets the same helper serve all three cases.

Take byte 0 of the worked packet xor 0x01, which turns 0x9F into 0x9E, and suppose the board cleared its table on every bad packet. Under the present lines channel 1 reads 0, the test expects 0, and the fault goes unnoticed. Under the new lines the ramp puts 1023 on channel 1, 1020 on channel 2 and 258 on channel 256 first. The same fault then gives 0 where 1023 is expected, and the test fails at channel 1.

The last packet gets the same treatment. The control header describes ch347sim_last_packet as the last good SPI packet, so a rejected one must neither replace it nor clear it. The present single-byte case can only show that no packet is stored when none was good. With the ramp packet sent first, the 339 stored bytes can be compared in full.

For the codes I prefer a loop with one assertion per channel to one comparison of two arrays. GoogleTest shortens long containers when it prints them, so a difference at channel 200 might not appear in the message. The loop names the bridge and the channel, and it stops at the first mismatch, so a failure does not produce 256 messages. It also replaces the loop at the end of the command and length case with the same strength.

The worked-packet case samples channels 1, 128 and 256 after the full table, and only channel 1 after the single code. Since the loop now exists, both places can check the whole table: 0 everywhere after the single code and 1023 everywhere after the table. The single-code packet is also good, so it should be stored as the last packet until the next good one replaces it, which the test currently never reads back.

The wrong-length case sends each odd length once on a fresh board. That leaves open whether the board remembers an incomplete transfer and joins it with the next one. I add a case that cuts the worked packet at 1, 18 and 338 bytes and sends the two pieces separately. With a cut at 18 the pieces are 18 and 321 bytes long. Neither is 339, so the bad count must become 2, while the good count stays at the 1 from the ramp. A whole packet sent afterwards must still be accepted, which shows that no leftover bytes shift it.

The helpers also fix the bridge index at 0. A stand-in that kept one board for all slots would satisfy every check made through them. I give transfer, good and bad an index that defaults to 0, so present uses keep their meaning, and I add a case with a second bridge at index 1. It loads the ramp there, sends a short packet as well, and expects bridge 0 to have no counts, no codes and no last packet. Then it loads bridge 0 with the worked table and expects bridge 1 to keep the ramp.

The case that mixes SPI and UART looks at channel 5 alone after the zeroing frame. I widen that to every channel, because the frame uses the selectors 0xAA 0xAA, which the worked frames describe as addressing all DACs. I also check that the two sides count separately: the UART frame raises the frame count to 1, while the SPI count stays at 1 and the last SPI packet stays the worked one. A ramp sent over SPI afterwards must then set the shared codes again.

One boundary I leave as it is. A good packet whose command or length does not set the table is still checked from power-on only. A type 1 frame over the UART zeroes the codes, and the control header does not say whether a similar SPI command does the same to a loaded table. Asserting either result would be a guess, so my new checks stay with rejected packets, where the expected outcome is clear.

Cost is not a concern. The single-byte case runs 678 iterations, and each now adds two transfers and 256 reads of a code, which comes to about 174,000 short calls. The helpers that use ASSERT return void, as that macro requires. A fatal failure there leaves only the helper and not the calling test, which is acceptable because the calling iteration has no later step that becomes unsafe.

Nothing outside the tests has to change. Each new call to the stand-in, such as ch347sim_attach and ch347sim_frames, is already declared in its control header. The expectations rest on what that header states and on what the present cases establish, so I expect them to hold for the stand-in as it is, though its handling of a loaded board still has to be confirmed by running them.

@@ -22,12 +22,56 @@
 
     // Takes the packet by value because the vendor call writes the read-back into the same buffer;
     // the caller's bytes stay as they were.
-    static int transfer(Bytes packet)
-    {
-        return CH347SPI_WriteRead(0, 0x80, static_cast<uint32_t>(packet.size()), packet.data());
-    }
-    static int good() { return ch347sim_packets(0, 1); }
-    static int bad() { return ch347sim_packets(0, 0); }
+    static int transfer(Bytes packet, int index = 0)
+    {
+        return CH347SPI_WriteRead(static_cast<uint32_t>(index), 0x80,
+            static_cast<uint32_t>(packet.size()), packet.data());
+    }
+    static int good(int index = 0) { return ch347sim_packets(index, 1); }
+    static int bad(int index = 0) { return ch347sim_packets(index, 0); }
+
+    // Falls from 1023 to 1023 - 255 * 3 = 258. The codes all differ and none is 0, so a shifted
+    // channel, a wiped table or one wrongly taken over cannot pass for the expected value.
+    static frames::Codes ramp()
+    {
+        frames::Codes codes;
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            codes[i] = static_cast<uint16_t>(1023 - i * 3);
+        return codes;
+    }
+    static Bytes rampPacket()
+    {
+        return frames::spiPacket(
+            2, frames::params({ 0xAA, 0xAA }), 7, 0x0140, frames::pack(ramp()));
+    }
+
+    // Stops at the first wrong channel and names it.
+    static void expectCodes(const frames::Codes &expected, int index = 0)
+    {
+        for (int ch = 1; ch <= 256; ++ch)
+            ASSERT_EQ(ch347sim_code(index, ch), expected[static_cast<std::size_t>(ch - 1)])
+                << "bridge " << index << " channel " << ch;
+    }
+    static void expectLastPacket(const Bytes &expected, int index = 0)
+    {
+        Bytes last(339);
+        ASSERT_EQ(ch347sim_last_packet(index, last.data()), 1);
+        EXPECT_EQ(last, expected);
+    }
+
+    // Loads the ramp and then sends a packet the board must reject. Only the count of bad packets
+    // may move; at power-on a wiped board would look the same as one left alone.
+    static void expectRejectedOnLoadedBoard(const Bytes &packet)
+    {
+        ASSERT_NE(transfer(rampPacket()), 0);
+        const int goodBefore = good();
+        const int badBefore = bad();
+        ASSERT_NE(transfer(packet), 0);
+        EXPECT_EQ(good(), goodBefore);
+        EXPECT_EQ(bad(), badBefore + 1);
+        expectCodes(ramp());
+        expectLastPacket(rampPacket());
+    }
 };
 
 TEST_F(SpiBoard, TestBuilderReproducesTheWorkedPackets)
@@ -45,21 +89,20 @@
 
 TEST_F(SpiBoard, WorkedPacketsCountGoodAndTheLastIsKept)
 {
-    unsigned char last[339];
-    EXPECT_EQ(ch347sim_last_packet(0, last), 0);
+    EXPECT_EQ(ch347sim_last_packet(0, nullptr), 0);
 
     ASSERT_NE(transfer(worked::spiPacketOneCode()), 0);
     EXPECT_EQ(good(), 1);
-    EXPECT_EQ(ch347sim_code(0, 1), 0) << "a single code does not set the table";
+    expectLastPacket(worked::spiPacketOneCode());
+    // A single code does not set the table.
+    expectCodes(frames::Codes {});
 
     ASSERT_NE(transfer(worked::spiPacketAllCodes()), 0);
     EXPECT_EQ(good(), 2);
     EXPECT_EQ(bad(), 0);
-    ASSERT_EQ(ch347sim_last_packet(0, last), 1);
-    EXPECT_EQ(Bytes(last, last + 339), worked::spiPacketAllCodes());
-    // First, middle and last channel, so a table that was unpacked only in part would show.
-    for (int ch : { 1, 128, 256 })
-        EXPECT_EQ(ch347sim_code(0, ch), 1023) << "channel " << ch;
+    expectLastPacket(worked::spiPacketAllCodes());
+    // Every channel, so a table that was unpacked only in part would show.
+    expectCodes(frames::allCodes(1023));
 }
 
 TEST_F(SpiBoard, TransferLeavesZerosInTheBufferAndIsLogged)
@@ -90,6 +133,7 @@
             EXPECT_EQ(good(), 0);
             EXPECT_EQ(ch347sim_code(0, 1), 0);
             EXPECT_EQ(ch347sim_last_packet(0, nullptr), 0);
+            expectRejectedOnLoadedBoard(broken);
         }
     }
 }
@@ -110,6 +154,7 @@
         ASSERT_NE(transfer(packet), 0);
         EXPECT_EQ(bad(), 1);
         EXPECT_EQ(good(), 0);
+        expectRejectedOnLoadedBoard(packet);
     }
 }
 
@@ -146,17 +191,39 @@
         ASSERT_NE(transfer(row.bytes), 0);
         EXPECT_EQ(bad(), 1);
         EXPECT_EQ(good(), 0);
+        expectRejectedOnLoadedBoard(row.bytes);
+    }
+}
+
+// The board does not join transfers: a good packet cut in two is two bad ones. The pieces must
+// leave nothing behind that would spoil the whole packet sent after them.
+TEST_F(SpiBoard, PacketSplitOverTwoTransfersIsNotJoined)
+{
+    const Bytes whole = worked::spiPacketAllCodes();
+    // Inside the two header bytes, right before the data area, and right before the last checksum.
+    for (int cut : { 1, 18, 338 }) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ch347sim_default();
+        openSpi();
+        ASSERT_NE(transfer(rampPacket()), 0);
+        ASSERT_NE(transfer(Bytes(whole.begin(), whole.begin() + cut)), 0);
+        ASSERT_NE(transfer(Bytes(whole.begin() + cut, whole.end())), 0);
+        EXPECT_EQ(bad(), 2);
+        EXPECT_EQ(good(), 1);
+        expectCodes(ramp());
+        expectLastPacket(rampPacket());
+
+        ASSERT_NE(transfer(whole), 0);
+        EXPECT_EQ(bad(), 2);
+        EXPECT_EQ(good(), 2);
+        expectCodes(frames::allCodes(1023));
+        expectLastPacket(whole);
     }
 }
 
 TEST_F(SpiBoard, OnlyATableWithCommandTwoOrThreeSetsTheCodes)
 {
-    frames::Codes ramp;
-    // Falls from 1023 to 1023 - 255 * 3 = 258. The codes all differ and none is 0, so a shifted
-    // channel or a table wrongly taken over cannot pass for the expected value.
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<uint16_t>(1023 - i * 3);
-    const Bytes table = frames::pack(ramp);
+    const Bytes table = frames::pack(ramp());
     const struct
     {
         const char *name;
@@ -181,23 +248,58 @@
         // The packet counts as good in every row; command and length decide only whether its table
         // is applied. A table needs length 0x0140, which is 320, so 0x0141 leaves the codes at 0.
         EXPECT_EQ(good(), 1);
-        for (int ch = 1; ch <= 256; ++ch)
-            ASSERT_EQ(ch347sim_code(0, ch), row.sets ? ramp[static_cast<std::size_t>(ch - 1)] : 0)
-                << "channel " << ch;
-    }
+        expectCodes(row.sets ? ramp() : frames::Codes {});
+    }
+}
+
+TEST_F(SpiBoard, EachBridgeHasABoardOfItsOwn)
+{
+    ASSERT_NE(ch347sim_attach(1, 1, nullptr), 0);
+    openSpi(1);
+
+    // One good and one short packet for bridge 1; bridge 0 stays as at power-on.
+    ASSERT_NE(transfer(rampPacket(), 1), 0);
+    ASSERT_NE(transfer(Bytes(338, 0), 1), 0);
+    EXPECT_EQ(good(1), 1);
+    EXPECT_EQ(bad(1), 1);
+    expectCodes(ramp(), 1);
+    EXPECT_EQ(good(0), 0);
+    EXPECT_EQ(bad(0), 0);
+    expectCodes(frames::Codes {}, 0);
+    EXPECT_EQ(ch347sim_last_packet(0, nullptr), 0);
+
+    // And the other way round: a table for bridge 0 leaves the ramp of bridge 1 in place.
+    ASSERT_NE(transfer(worked::spiPacketAllCodes(), 0), 0);
+    EXPECT_EQ(good(0), 1);
+    expectCodes(frames::allCodes(1023), 0);
+    expectLastPacket(worked::spiPacketAllCodes(), 0);
+    EXPECT_EQ(good(1), 1);
+    expectCodes(ramp(), 1);
+    expectLastPacket(rampPacket(), 1);
 }
 
 TEST_F(SpiBoard, SpiAndUartShareTheBoardsCodes)
 {
     ASSERT_NE(transfer(worked::spiPacketAllCodes()), 0);
     openUart();
-    // A type 1 frame zeroes the codes. Channel 5 falls from the 1023 set over SPI to 0, which it
-    // could not do if each side kept its own table.
+    // A type 1 frame zeroes the codes. Every channel falls from the 1023 set over SPI to 0, which
+    // it could not do if each side kept its own table.
     const Bytes zero = frames::icdFrame(1, frames::params({ 0xAA, 0xAA }), 1);
     uint32_t n = static_cast<uint32_t>(zero.size());
     Bytes copy = zero;
     ASSERT_NE(CH347Uart_Write(0, copy.data(), &n), 0);
-    EXPECT_EQ(ch347sim_code(0, 5), 0);
+    expectCodes(frames::Codes {});
+
+    // The codes are shared, the counts and the last packet are not.
+    EXPECT_EQ(ch347sim_frames(0, 1), 1);
+    EXPECT_EQ(good(), 1);
+    EXPECT_EQ(bad(), 0);
+    expectLastPacket(worked::spiPacketAllCodes());
+
+    // The SPI side can set the codes again after the UART side zeroed them.
+    ASSERT_NE(transfer(rampPacket()), 0);
+    expectCodes(ramp());
+    EXPECT_EQ(ch347sim_frames(0, 1), 1);
 }
 
 } // namespace
